When a footnote's body refers to another footnote that the page itself does not mention, the export leaves that second footnote out. In markup its definition is lost, and in HTML the link inside the first body points at an anchor that does not exist. An export should also write the footnotes reached through the bodies it writes, however many steps away and even where notes refer to each other. Footnotes that neither the page nor a written body refers to must still stay out. The ascending order and the rule that the first body given for a number wins must hold.

exportEnding decides which footnotes to write by one question: does the page text refer to this number? It calls referencedNumbers on textContent once, and the loop over the storages drops every payload whose footIndex is not in that list. The comment above gives the reason: a payload whose reference is gone from the text is stale. That reason is sound, but the test is narrower than the reason, because a reference can also stand inside the body of another footnote.

Take a markup page whose text is "A[^1]", with a storage numbered 1 whose body is "see [^2]" and a storage numbered 2 whose body is "B". Today referenced is the list holding only 1. The storage numbered 2 fails the binary_search and is skipped, so the only definition appended is "[^1]:see [^2]", assuming writtenBody leaves a one-line body as it is, which it probably does. The label "[^2]" now has no definition, and "B" is in no part of the exported page.

The HTML side fails in the same way. The page holds a link to "#FN1" and the first body, if it is rendered as the page's references are, holds a link to "#FN2". The list at the end gets a div with the anchor FN1 and none with FN2, so the link inside the note leads nowhere. Markup is the worse case of the two, since a markup export may well be what the user keeps.

That bodies refer to other notes is not far-fetched. The code that renders markdown already unites the label numbers of a page's content with those of a body, so the program elsewhere treats a label in a body as a real reference. What I still have to check is that a body's rendered references carry the page's numbers and not a count of their own. The export can only follow the numbers it finds in the rendered text.

The right rule is reachability: write the notes the page refers to, then those that the written bodies refer to, and so on until nothing new turns up. This keeps the staleness rule intact. A note that only a stale note refers to is not reached, so it stays out together with the stale one.

The simplest alternative is to scan the page and all the given bodies together and union the numbers. I reject it because a stale body would then keep other stale notes alive. With a page that refers only to 1, and storages 1 "plain", 3 "old [^4]" and 4 "gone", the union would write note 4, although nothing in the exported page leads to it. Under the reachability rule only note 1 is written, exactly as today.

Another alternative is a single extra pass over the bodies the page refers to. That repairs the example above but fails as soon as note 2 itself refers to note 3. A list of bodies still to be read costs hardly more code than one extra pass and has no such limit.

The selection therefore has to come after the gathering. At present the loop filters while it gathers, when the bodies further down the list are not yet known. I let the loop take every storage of this handler's owner, then sort and remove duplicates as now, and then call keepReferenced with the sorted notes, the page and the html flag. The existing check for an empty result follows that call, so a page without live notes still gets no ending.

Each note carries its own referenced flag, which is why I replace the pair of number and body with a small struct, ExportedNote. A note is marked when it is first met, and only then does its index go onto the list of unread bodies. Each body is thus read at most once, and a note that refers to itself, or two notes that refer to each other, cannot make the loop run forever. I keep indices in that list, and no note is erased until the marking is finished, so they stay valid throughout.

Cost matters here, since the comments speak of pages with thousands of notes. referencedNumbers returns its numbers in increasing order and the notes are sorted too, so each lower_bound can start where the previous one stopped. A body without references costs one scan and marks nothing. Storages that used to be skipped early now take part in the sort, but their strings are implicitly shared and are not copied in depth.

The order and the choice among duplicates have to survive. stable_sort followed by unique keeps the first storage given for each number, as before, and the final erase_if does not reorder what remains. For the first example the new code marks 1 from the page, reads "see [^2]", marks 2, reads "B" and stops. It then appends "[^1]:see [^2]" and, on the next line, "[^2]:B".

keptAbove needs a little thought, because it may now also hold entries for notes that end up left out. writeAmongKept only looks up the numbers of the notes it is handed, so such an entry places nothing. At worst the kept definitions are searched for once without need. A note reached only through a body can be placed among the kept definitions like any other, which is what its recorded count asks for.

The description of referencedNumbers currently stands above digitsValue, run together with that function's own comment. Since the function now reads note bodies as well as pages, its description has to say so, and I put it directly above the function it describes. The declaration of exportEnding says that only the numbers the text refers to are written. I read the bodies as part of that text once they are in the export, so the promise still holds.

Tests should pin down the two-note case in both markup and HTML, and a chain of three notes in which the page mentions only the first. A pair of notes that refer to each other must terminate and give each definition once. The stale pair 3 and 4 described above must stay out. It is also worth passing the storages in descending order, with a second storage for an already given number, to confirm that the output ascends and that the first body wins for a note reached only through another.

@@ -52,11 +52,6 @@
     return -1;
 }
 
-// The footnote numbers a text refers to: HTML links "#FNn", markup labels
-// "[^n]" (definitions included). A plain search: a regular expression over a
-// whole page cost more than the rest of its footnote work. The search runs
-// from one "#" or "^" to the next, a character few pages hold often, and
-// reads the opening around it. In increasing order, each once.
 // The value of a run of decimal digits. A run short enough to fit is summed
 // in place: a page of thousands of references reads each without a parse of
 // the general number reader. A longer one reads as that reader reads it.
@@ -70,6 +65,12 @@
     return value;
 }
 
+// The footnote numbers a text refers to, a page's or a note body's: HTML
+// links "#FNn", markup labels "[^n]" (definitions included). A plain search:
+// a regular expression over a whole page cost more than the rest of its
+// footnote work. The search runs from one "#" or "^" to the next, a character
+// few pages hold often, and reads the opening around it. In increasing order,
+// each once.
 std::vector<quint64> referencedNumbers(const QString& text, bool html)
 {
     const QLatin1StringView opening = html ? QLatin1StringView("href=\"#FN") : QLatin1StringView("[^");
@@ -415,28 +416,69 @@
 
 namespace {
 
+// A footnote an export may write at the end of its page.
+struct ExportedNote {
+    quint64 number;
+    QString body;
+    // Whether the page refers to it, or the body of a note so referred to.
+    bool referenced = false;
+};
+
+// Of the notes given, in their numbers' order and each number once, keeps
+// those the page refers to and those the bodies kept refer to in turn: a
+// reference within a body needs its definition or anchor as one in the page
+// does. A note that only a stale note refers to is as stale as that one.
+void keepReferenced(std::vector<ExportedNote>& notes, const QString& page, bool html)
+{
+    // A note is marked when first met: each body is read once, and notes
+    // that refer to each other come to an end.
+    std::vector<std::size_t> unread;
+    const auto mark = [&](const QString& text) {
+        // The numbers increase as the notes do: each search goes on from
+        // where the one before it ended.
+        auto note = notes.begin();
+        for (const quint64 number : referencedNumbers(text, html)) {
+            note = std::lower_bound(note, notes.end(), number,
+                                    [](const ExportedNote& a, quint64 b) { return a.number < b; });
+            if (note == notes.end())
+                break;
+            if (note->number != number || note->referenced)
+                continue;
+            note->referenced = true;
+            unread.push_back(std::size_t(note - notes.begin()));
+        }
+    };
+    mark(page);
+    while (!unread.empty()) {
+        const std::size_t next = unread.back();
+        unread.pop_back();
+        mark(notes[next].body);
+    }
+    std::erase_if(notes, [](const ExportedNote& note) { return !note.referenced; });
+}
+
 // The footnotes whose definitions stood above some of the unused ones the
 // page keeps as text at its end go back among them (keptAbove: by number,
 // how many of the kept footnote lines go above each): the export numbers
 // notes by where their definitions stand, unused ones too. Those written
-// leave bodies. (from: where the page's definitions may begin.)
-void writeAmongKept(QString& text, std::vector<std::pair<quint64, QString>>& bodies,
+// leave notes. (from: where the page's definitions may begin.)
+void writeAmongKept(QString& text, std::vector<ExportedNote>& notes,
                     const QHash<quint64, qint64>& keptAbove, qsizetype from)
 {
     const std::vector<qsizetype> kept = ZQLinkFilter::footnoteDefinitionsEnding(text, from);
     std::vector<QString> before(kept.size());
     qsizetype added = 0;
     QSet<quint64> placed;
-    for (const auto& [number, body] : bodies) {
-        const qint64 k = keptAbove.value(number, -1);
+    for (const ExportedNote& note : notes) {
+        const qint64 k = keptAbove.value(note.number, -1);
         if (k < 0 || k >= qint64(kept.size()))
             continue;
         QString& lines = before[std::size_t(k)];
-        const QString line
-            = QStringLiteral("[^%1]:").arg(number) + ZQFootNoteHandler::writtenBody(body) + QLatin1Char('\n');
+        const QString line = QStringLiteral("[^%1]:").arg(note.number) + ZQFootNoteHandler::writtenBody(note.body)
+            + QLatin1Char('\n');
         lines += line;
         added += line.size();
-        placed.insert(number);
+        placed.insert(note.number);
     }
     if (placed.isEmpty())
         return;
@@ -454,7 +496,7 @@
     }
     rebuilt += QStringView(text).mid(copied);
     text = std::move(rebuilt);
-    std::erase_if(bodies, [&placed](const auto& body) { return placed.contains(body.first); });
+    std::erase_if(notes, [&placed](const ExportedNote& note) { return placed.contains(note.number); });
 }
 
 } // namespace
@@ -466,12 +508,12 @@
     const bool html = renderType == ZQRenderContext::TargetHTML;
     if (!html && renderType != ZQRenderContext::TargetMarkup)
         return {};
-    // A payload whose reference is gone from the text is stale and stays out.
-    const std::vector<quint64> referenced = referencedNumbers(textContent, html);
-    // The bodies by number, the first given of each: gathered and sorted once,
-    // as a page of thousands of notes would build a tree node by node.
-    std::vector<std::pair<quint64, QString>> bodies;
-    bodies.reserve(withAttachedStorages.size());
+    // The notes by number, the first given of each: gathered and sorted once,
+    // as a page of thousands of notes would build a tree node by node. Which
+    // of them are written is told after: a body further on may be the one
+    // that refers to a note.
+    std::vector<ExportedNote> notes;
+    notes.reserve(withAttachedStorages.size());
     // Only notes read from a page that keeps unused ones below theirs know.
     QHash<quint64, qint64> keptAbove;
     for (const auto& storage : withAttachedStorages) {
@@ -481,26 +523,29 @@
         // The uses of one note come one after another with its number: the
         // first of them is the one kept, and the others need no look.
         const quint64 number = text->footIndex();
-        if (!bodies.empty() && bodies.back().first == number)
+        if (!notes.empty() && notes.back().number == number)
             continue;
-        if (storage->owner() != m_attributeName || !std::binary_search(referenced.begin(), referenced.end(), number))
+        if (storage->owner() != m_attributeName)
             continue;
-        bodies.emplace_back(number, text->renderedContent() ? text->renderedContent()->string() : QString());
+        notes.push_back({number, text->renderedContent() ? text->renderedContent()->string() : QString()});
         if (text->keptNotesAbove() >= 0 && !keptAbove.contains(number))
             keptAbove.insert(number, text->keptNotesAbove());
     }
-    if (bodies.empty())
+    // A page's conversion gives them in their numbers' order already.
+    const auto byNumber = [](const ExportedNote& a, const ExportedNote& b) { return a.number < b.number; };
+    if (!std::is_sorted(notes.begin(), notes.end(), byNumber))
+        std::stable_sort(notes.begin(), notes.end(), byNumber);
+    const auto sameNumber = [](const ExportedNote& a, const ExportedNote& b) { return a.number == b.number; };
+    notes.erase(std::unique(notes.begin(), notes.end(), sameNumber), notes.end());
+    // A payload whose reference is gone from the page and from the bodies
+    // written with it is stale and stays out.
+    keepReferenced(notes, textContent, html);
+    if (notes.empty())
         return {};
-    // A page's conversion gives them in their numbers' order already.
-    const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(bodies.begin(), bodies.end(), byNumber))
-        std::stable_sort(bodies.begin(), bodies.end(), byNumber);
-    bodies.erase(std::unique(bodies.begin(), bodies.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 bodies.end());
     if (!html) {
         if (!keptAbove.isEmpty()) {
-            writeAmongKept(textContent, bodies, keptAbove, renderContext ? renderContext->markupEndingFrom() : 0);
-            if (bodies.empty())
+            writeAmongKept(textContent, notes, keptAbove, renderContext ? renderContext->markupEndingFrom() : 0);
+            if (notes.empty())
                 return {};
         }
         if (!ZQShared::endsMarkupLine(textContent))
@@ -509,16 +554,16 @@
         // each use its own) are written once.
         const QString* lastBody = nullptr;
         QString lastWritten;
-        for (const auto& [number, body] : bodies) {
+        for (const ExportedNote& note : notes) {
             // The number's digits written in place: a page of thousands of
             // notes makes no string for each.
             char line[32] = "\n[^";
-            char* const end = std::to_chars(line + 3, line + sizeof line - 2, number).ptr;
+            char* const end = std::to_chars(line + 3, line + sizeof line - 2, note.number).ptr;
             std::memcpy(end, "]:", 2);
             textContent += QLatin1StringView(line, end + 2 - line);
-            if (!lastBody || *lastBody != body)
-                lastWritten = writtenBody(body);
-            lastBody = &body;
+            if (!lastBody || *lastBody != note.body)
+                lastWritten = writtenBody(note.body);
+            lastBody = &note.body;
             textContent += lastWritten;
         }
         return {};
@@ -526,14 +571,14 @@
     textContent += QStringLiteral("<hr/>\n<div class=\"footnotes\">");
     // Written piece by piece into the page: a page of thousands of notes
     // formats no template per note.
-    for (const auto& [number, body] : bodies) {
-        const QString index = QString::number(number);
+    for (const ExportedNote& note : notes) {
+        const QString index = QString::number(note.number);
         textContent += QLatin1String("<div class=\"footnote\"><div class=\"footnote-index\"><a id=\"FN");
         textContent += index;
         textContent += QLatin1String("\" href=\"#\"></a>");
         textContent += index;
         textContent += QLatin1String(".</div> <div class=\"footnote-body\">");
-        textContent += body;
+        textContent += note.body;
         textContent += QLatin1String("</div></div>");
     }
     textContent += QStringLiteral("\n</div>");
